The concurrency stress test leaves out part of the state that several threads share. It never sends the dual Wi-Fi and dual data UID whitelists, so replacing those lists while they are being read goes unexercised. It also reads the RTT server on its own and only counts its length, so a server combined with another target's port would pass unnoticed, although probes depend on the two matching. Please have the stress run change and read both whitelists, and check that the server and port always arrive as one pair while several threads change them.

The control thread sends seven commands a round, and the only UID whitelist among them is the SLA one. The reader matches that: it sums the sizes of the SLA and gaming UID lists, the gateway list and a few other values. Parameters also holds m_dwUidList and m_ddUidList, which message ids 5 and 7 replace, and neither is written or read here. An unguarded access to either list would therefore give ThreadSanitizer nothing to report in this test.

The second gap concerns the RTT server. The reader calls p->m_rttServer.get().size(), which shows that the text can be read safely but says nothing about the port that belongs to it. Parameters documents the server and its port as one pair under rttServerMutex, written by setRttServerAndPort and read by rttServerAndPort. ThreadSanitizer cannot help if that pairing breaks: m_rttServer is a SharedValue and m_rttServerPort is atomic, so each access on its own is free of a data race even when the combination is wrong. Only a check on the values can catch that.

For the whitelists I extend the existing loop, because these are ordinary control commands and belong among the others. The DW list gets the round's uid. The DD list alternates between "NULL", which empties it, and the uid, so replacing and emptying both happen under load. In round 0 the uid is 10000, so the DW list is sent "10000" and the DD list "NULL"; in round 1 both are sent "10001". Consecutive rounds never repeat an argument for either command, which matters because most handlers skip an unchanged one. The comment on kRounds has to say nine commands instead of seven.

The pair gets a test of its own instead of another line in the reader. In the existing test the main loop and the VoIP and gaming commands also run, and some of them probably touch the RTT server under certain conditions, so an expectation on its value there would rest on their behaviour. A test in which only its own threads call setRttServerAndPort can state exactly which pairs are legal.

To make a torn pair recognisable, I derive both halves from one number n: the server text ends in n and the port is 8000 + n. Target 5 is thus the server ending in 5 with port 8005, and target 6 ends in 6 with port 8006. If a reader received the server of target 5 with port 8006, the present reader would simply add the length of the text to seen. The new check computes the server that port 8006 calls for, finds that it ends in 6, and counts the pair as torn.

Two writers run, because the exclusion between writers is part of the contract as well: without it, one writer's server could stay stored beside the other's port. They use separate ranges, 0 to 99 and 100 to 199, so a mix of the two writers is as visible as a mix of two successive writes. The first target is stored before any thread starts, so readers never meet the default of a fresh Parameters, which does not follow the scheme.

Thread start-up is the edge case to watch. Short writers could finish before a reader has been scheduled, and the test would then pass without any contention. Each writer therefore waits until both readers have completed one read, and the readers continue until both writers are done. That wait cannot hang, since a reader announces itself without waiting for anything. Readers count torn pairs in an atomic instead of asserting on each read, so a broken pairing yields one failure with a total instead of thousands of messages.

After the joins, the stored pair must still be whole, and it must be the final write of one of the writers. With 5000 writes over 100 targets, each writer ends on offset 99, so the port minus 8000 leaves 99 modulo 100 whichever writer comes last. The comment at the top also needs adjusting: outside the ThreadSanitizer build the file now checks the RTT pair in addition to the absence of deadlocks.

@@ -1,10 +1,13 @@
 // The control thread replaces lists, settings and interfaces over and over while other
 // threads read them and the main loop evaluates. Meant for the ThreadSanitizer build, where
-// any unguarded access shows up as a report; elsewhere it checks that nothing deadlocks.
+// any unguarded access shows up as a report; elsewhere it checks that nothing deadlocks and
+// that the RTT server and its port are never read as a mix of two targets.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/main_loop.h"
 #include "support/handler_fixture.h"
@@ -22,13 +25,15 @@
     for (const char* name : {"wlan0", "wlan1", "rmnet_data0"}) root_.publishStatsFile(name);
     SlaStatsImpl* stats = SlaStatsImpl::instance();
 
-    constexpr int kRounds = 1000;  // seven commands a round: thousands of changes
+    constexpr int kRounds = 1000;  // nine commands a round: thousands of changes
     std::atomic<bool> done{false};
     std::thread control([&] {
         for (int i = 0; i < kRounds; ++i) {
             const std::string uid = std::to_string(10000 + i % 7);
             send(MSG_UPDATE_INTERFACES, i % 2 ? "wlan0,rmnet_data0" : "wlan0,wlan1,rmnet_data0");
             send(MSG_SLA_UID_WHITELIST, uid + ",10001");
+            send(MSG_DW_UID_WHITELIST, uid);
+            send(MSG_DD_UID_WHITELIST, i % 2 ? uid : "NULL");
             send(MSG_INTERFACE_MODE, i % 3 ? "1" : "0");
             send(MSG_WIFI_GATEWAY, "192.168.1." + std::to_string(i % 9));
             send(MSG_BSSID, "aa:bb:cc:dd:ee:0" + std::to_string(i % 10) + ",");
@@ -44,6 +49,7 @@
         while (!done) {
             Parameters* p = params();
             seen += p->m_slaUidList.snapshot()->size() + p->m_gamingUidList.get().size() +
+                    p->m_dwUidList.snapshot()->size() + p->m_ddUidList.snapshot()->size() +
                     p->m_wifiGatewayList.get().size() + p->m_rttServer.get().size() +
                     p->getGamingUids().size() + p->m_ifaceList.get().size() +
                     p->statsLineCapacity() + static_cast<size_t>(p->get(MINI_EST_INTERVAL));
@@ -67,5 +73,53 @@
     for (const auto& entry : params()->m_interfaceInfoMap) EXPECT_EQ(entry.second, nullptr);
 }
 
+constexpr int kFirstPort = 8000;
+
+// Target n: server and port both follow from n, so that a mix of two targets shows.
+RttServerTarget rttTarget(int n) {
+    return {"192.168.1." + std::to_string(n), kFirstPort + n};
+}
+
+void storeRttTarget(Parameters* p, int n) {
+    const RttServerTarget target = rttTarget(n);
+    p->setRttServerAndPort(target.server.c_str(), target.port);
+}
+
+bool isWholePair(const RttServerTarget& target) {
+    return target.server == rttTarget(target.port - kFirstPort).server;
+}
+
+TEST_F(ConcurrencyStressTest, RttServerAndPortStayOnePairWhileTwoThreadsChangeThem) {
+    constexpr int kThreads = 2;    // writers, and as many readers
+    constexpr int kWrites = 5000;  // per writer
+    constexpr int kTargets = 100;  // per writer, no target shared
+    Parameters* p = params();
+    storeRttTarget(p, 0);
+    std::atomic<int> reading{0};
+    std::atomic<int> writing{kThreads};
+    std::atomic<int> torn{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&] {
+            if (!isWholePair(p->rttServerAndPort())) ++torn;
+            ++reading;
+            while (writing > 0)
+                if (!isWholePair(p->rttServerAndPort())) ++torn;
+        });
+        threads.emplace_back([&, t] {
+            // No write before every reader runs, or there might be no race at all.
+            while (reading < kThreads) std::this_thread::yield();
+            for (int i = 0; i < kWrites; ++i) storeRttTarget(p, t * kTargets + i % kTargets);
+            --writing;
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(torn.load(), 0);
+    // What stays is the last write of one of the writers.
+    const RttServerTarget last = p->rttServerAndPort();
+    EXPECT_TRUE(isWholePair(last)) << last.server << " " << last.port;
+    EXPECT_EQ((last.port - kFirstPort) % kTargets, (kWrites - 1) % kTargets);
+}
+
 }  // namespace
 }  // namespace vekt::test
